The erosion search tests check a free place outside the candidate grid only when it lies just past the last column. Nothing dedicated covers a place before the first column, above the first row, below the last row, or between two candidates more than one step apart. Fits on the grid's outermost candidates and fits before the board's origin also lack tests of their own, and the random scenes never confirm that they produced empty grids or fits at negative coordinates. Please pin these cases, so that an off-by-one at a grid edge fails with a clear message.

FirstFitByErosion promises the first fitting candidate in row order. That promise has two halves at the border of the grid: a place on the outermost candidate must be found, and a place one pixel further out must not be. The present tests state the second half on one side only, and they state the first half only in part.

PlaceJustPastTheLastCandidateColumnIsNotTaken covers the board, clears one square at column `columns` and row 1, and clears another at column 0 and row `side + 2`. The grid starts at column 0 and row 0, with `columns` columns and `side + 3` rows. So the decoy lies to the right of the grid, and the true fit lies in the first column of the last row. With `side` 7 and `columns` 64, the decoy is at (64, 1) and the expected answer is (0, 9). Nothing in that test lies to the left of the grid, above it or below it.

The gap test does not reach the border either. Its gap starts at `67 + offset`, and the board is `x0 + w + 40` wide, so the last candidate column is `x0 + 39`. The only fit therefore always sits well inside the grid's columns. That suits the question the test asks, which is about byte offsets, but it says nothing about the first or the last candidate column.

The random scenes may well meet all of these situations, because they compare the search with an oracle over 1500 boards. However, the test only asserts how many scenes were searched and what share of them had a fit. If a later change to the generators stopped producing grids without candidates, or fits at negative coordinates, the test would go on passing while it checked less.

The search probably turns a range of columns into a range of bits, cuts that range at both ends, and cuts it again where a tile ends. Mistakes in such code are mostly off by one, and they show only when a free place lies exactly at the border. A random board rarely has its single free place there, so small deliberate boards are the better tool. They also make a failure easy to read.

The simplest such board is covered everywhere except for one cleared square of the shape's size. The shape is covered all over as well, so it fits at that square's corner and nowhere else. If the corner is a candidate, the search must return exactly that position. If it is not, the search must return false. No second fit can hide a wrong answer, and this is why I prefer one place per board to the decoy and the fit together.

For the edges I take a grid that starts at column -1 and row 0 and has four rows. I try the column before the first, the first, the last and the one past the last, and I combine each with the same four choices of row. Starting at column -1 and row 0 matters, because the places before the grid then begin at column -2 and row -1. That is the earliest pixel the test board owns, so nothing is cleared outside its memory.

Take `side` 7 and 64 columns. The candidates run from column -1 to 62 and from row 0 to 3. A square at (62, 3) must be found there, while squares at (63, 3), (62, 4) and (-2, 0) must give no fit. The column counts are 1, 8, 63, 64, 65 and 140, so the grid ends on both sides of a 64-bit word boundary as well as exactly on it.

Steps larger than one need their own case. With a step of 5 the candidate columns are 1, 6, 11 and 16, and the rows are 1, 6 and 11. A square at (6, 6) is on the grid and must be found. A square at (7, 6) or (6, 10) is free but is no candidate, so the answer must be false. Offsets of 0, 1 and `step - 1` from the second candidate cover the exact hit and the nearest misses on both sides, without a walk over every position.

Fits before the origin deserve a direct test too. The board keeps a spare row and two pixels ahead of its first pixel, and a grid may start at column -2 and row -1. I place the single square at columns -2 to 0 and rows -1 to 0 and expect the search to report that position. One trap is that pixel (-2, 0) is the same byte as the second-last pixel of row -1. The boards are wide enough that no other candidate of the grid starts at the same byte, so the expected position stays unique.

In the random test I count the grids that have no candidate column or no candidate row, and the fits whose column or row is negative. I then require more than 10 of the former and more than 20 of the latter. From the sizes the generators probably give, both counts should come out well above these limits, so I keep the limits low: they should catch a generator that loses a case, not a small shift in the mix. The generator is seeded with 21, so the counts do not vary between runs. I leave the existing limits as they are.

I do not add a separate test for an empty grid. The scenes already demand that the search agree with the oracle there, and an oracle without candidates leaves `expected` false. What is missing is the proof that such scenes occur, and the count supplies it.

The new boards are covered and then cleared in the same way as the ones in the two existing tests, each of which writes out its own fill and its own loop. Repeating that three more times would be poor, so covering the whole memory and clearing a rectangle become two members of `Board`. Both existing tests use them, and the pixels they write stay the same. The check of one answer also becomes a helper. It first asks the oracle, so a badly built board fails on its own line before the search is blamed.

No existing check goes away, and the comment at the top of the file has to mention the covered boards. Each new case carries a trace with its side and position, plus the column count or step where that varies. A failure therefore names the board to rebuild. Because nothing outside the tests changes, the only effect for others is a stricter suite, at the cost of a few hundred small boards.

@@ -5,7 +5,9 @@
 // (it filters by their core), short ones streamed in one tile, and tall or
 // wide ones whose grid takes several tiles and several bands of rows; with
 // steps of one, of a few, of the core's size and beyond, and candidates from
-// column -2 and row -1 on.
+// column -2 and row -1 on. Then covered boards with few free places: at the
+// grid's outermost candidates, just outside the grid, and between candidates
+// more than a pixel apart.
 #include "masks/search/erosion_search.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,17 @@
         mask.pixels.maxIndex = static_cast<int32_t>((h + 1) * w - 1);
     }
     uint8_t& At(int64_t x, int64_t y) { return static_cast<uint8_t*>(mask.pixels.data)[y * width + x]; }
+
+    // Covers every pixel, the spare ones too.
+    void Cover() { std::fill(memory.begin(), memory.end(), FILL_INTERIOR); }
+
+    // Empties columns [x0, x0 + w) of rows [y0, y0 + h), which may start in
+    // the spare memory before the board.
+    void Clear(int64_t x0, int64_t y0, int64_t w, int64_t h) {
+        for (int64_t y = y0; y < y0 + h; ++y) {
+            std::fill_n(&At(x0, y), w, 0);
+        }
+    }
 };
 
 // Lone pixels, crowded rows with gaps about the shape's width, or blobs;
@@ -161,6 +174,8 @@
     std::mt19937 random(21);
     int searched = 0;
     int found = 0;
+    int emptyGrids = 0;
+    int fitsBeforeOrigin = 0;
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE("scene " + std::to_string(i));
         const Sizes sizes = RandomSizes(random);
@@ -198,6 +213,8 @@
         }
         ++searched;
         found += expected ? 1 : 0;
+        emptyGrids += grid.columns.count == 0 || grid.rows.count == 0 ? 1 : 0;
+        fitsBeforeOrigin += expected && (expectedX < 0 || expectedY < 0) ? 1 : 0;
         int64_t x = -1;
         int64_t y = -1;
         ASSERT_EQ(maskfit::FirstFitByErosion(board.mask, layout, core, grid, x, y), expected);
@@ -209,6 +226,10 @@
     EXPECT_GT(searched, 1300);
     EXPECT_GT(found, searched / 3);
     EXPECT_LT(found, searched * 9 / 10);
+    // The scenes must keep reaching grids without a candidate, and fits
+    // before the board's first column or row.
+    EXPECT_GT(emptyGrids, 10);
+    EXPECT_GT(fitsBeforeOrigin, 20);
 }
 
 // The oracle of the searches below: the first candidate in row order whose
@@ -257,10 +278,8 @@
                     const int64_t x0 = 67 + offset;
                     const int64_t y0 = offset % 2 == 0 ? 2 * h + 1 : 3 * h;
                     Board board(x0 + w + 40, y0 + h + 6);
-                    std::fill(board.memory.begin(), board.memory.end(), FILL_INTERIOR);
-                    for (int64_t y = y0; y < y0 + h; ++y) {
-                        std::fill_n(&board.At(x0, y), gapWidth, 0);
-                    }
+                    board.Cover();
+                    board.Clear(x0, y0, gapWidth, h);
                     const int64_t rowStep = offset % 3 == 2 ? 2 : 1;
                     const CandidateGrid grid{AxisCandidates{0, 1, board.width - w},
                                              AxisCandidates{y0 % rowStep, rowStep, (board.height - h) / rowStep}};
@@ -293,14 +312,9 @@
         const maskfit::CoveredCore& core = shape.core;
         for (int64_t columns = 1; columns <= 140; ++columns) {
             Board board(columns + 2 * side + 70, 3 * side + 4);
-            std::fill(board.memory.begin(), board.memory.end(), FILL_INTERIOR);
-            const auto clear = [&](int64_t x0, int64_t y0) {
-                for (int64_t y = y0; y < y0 + side; ++y) {
-                    std::fill_n(&board.At(x0, y), side, 0);
-                }
-            };
-            clear(columns, 1);
-            clear(0, side + 2);
+            board.Cover();
+            board.Clear(columns, 1, side, side);
+            board.Clear(0, side + 2, side, side);
             const CandidateGrid grid{AxisCandidates{0, 1, columns}, AxisCandidates{0, 1, side + 3}};
             int64_t expectedX = -1;
             int64_t expectedY = -1;
@@ -312,6 +326,90 @@
             ASSERT_TRUE(maskfit::FirstFitByErosion(board.mask, layout, core, grid, x, y));
             EXPECT_EQ(x, 0) << side << ", " << columns << " columns";
             EXPECT_EQ(y, side + 2) << side << ", " << columns << " columns";
+        }
+    }
+}
+
+// Checks that the oracle and the search both find the fit at (fitX, fitY),
+// or, without `fits`, that both find none.
+void ExpectAnswer(Board& board, const CoveredShape& shape, const CandidateGrid& grid, bool fits, int64_t fitX,
+                  int64_t fitY) {
+    int64_t x = 0;
+    int64_t y = 0;
+    ASSERT_EQ(FirstFitInTurn(board, shape.layout, shape.core, grid, x, y), fits);
+    x = -100;
+    y = -100;
+    ASSERT_EQ(maskfit::FirstFitByErosion(board.mask, shape.layout, shape.core, grid, x, y), fits);
+    if (fits) {
+        EXPECT_EQ(x, fitX);
+        EXPECT_EQ(y, fitY);
+    }
+}
+
+// One free place at the outermost candidates of the grid, which is found,
+// or one column or row outside them, which is not. The grid starts at column
+// -1 and row 0, so that the places before it lie in the board's memory.
+TEST(ErosionSearch, PlaceAtTheGridsEdgeIsTakenAndJustOutsideIsNot) {
+    for (const int64_t side : {1, 7, 33}) {
+        const CoveredShape shape(side, side);
+        for (const int64_t columns : {1, 8, 63, 64, 65, 140}) {
+            const CandidateGrid grid{AxisCandidates{-1, 1, columns}, AxisCandidates{0, 1, 4}};
+            const int64_t lastX = grid.columns.Last();
+            const int64_t lastY = grid.rows.Last();
+            for (const int64_t x0 : {grid.columns.first - 1, grid.columns.first, lastX, lastX + 1}) {
+                for (const int64_t y0 : {grid.rows.first - 1, grid.rows.first, lastY, lastY + 1}) {
+                    SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(columns) + " columns, place " +
+                                 std::to_string(x0) + ", " + std::to_string(y0));
+                    Board board(columns + side + 4, side + 6);
+                    board.Cover();
+                    board.Clear(x0, y0, side, side);
+                    const bool onGrid =
+                        x0 >= grid.columns.first && x0 <= lastX && y0 >= grid.rows.first && y0 <= lastY;
+                    ExpectAnswer(board, shape, grid, onGrid, x0, y0);
+                }
+            }
+        }
+    }
+}
+
+// One free place at a candidate of a stepped grid, or off it by a column or
+// a row towards the next: only the place at the candidate is taken.
+TEST(ErosionSearch, PlaceBetweenSteppedCandidatesIsNotTaken) {
+    for (const int64_t side : {1, 7, 33}) {
+        const CoveredShape shape(side, side);
+        for (const int64_t step : {2, 5, 40}) {
+            const CandidateGrid grid{AxisCandidates{1, step, 4}, AxisCandidates{1, step, 3}};
+            for (const int64_t dx : {int64_t{0}, int64_t{1}, step - 1}) {
+                for (const int64_t dy : {int64_t{0}, int64_t{1}, step - 1}) {
+                    SCOPED_TRACE("side " + std::to_string(side) + ", step " + std::to_string(step) + ", off by " +
+                                 std::to_string(dx) + ", " + std::to_string(dy));
+                    const int64_t x0 = grid.columns.At(1) + dx;
+                    const int64_t y0 = grid.rows.At(1) + dy;
+                    Board board(grid.columns.Last() + side + 2, grid.rows.Last() + side + 2);
+                    board.Cover();
+                    board.Clear(x0, y0, side, side);
+                    ExpectAnswer(board, shape, grid, dx == 0 && dy == 0, x0, y0);
+                }
+            }
+        }
+    }
+}
+
+// One free place at the board's first pixel or up to two columns and a row
+// before it, in a grid that starts there: found like any other.
+TEST(ErosionSearch, PlaceBeforeTheBoardsOriginIsFound) {
+    const CandidateGrid grid{AxisCandidates{-2, 1, 70}, AxisCandidates{-1, 1, 4}};
+    for (const int64_t side : {1, 7, 33}) {
+        const CoveredShape shape(side, side);
+        for (const int64_t x0 : {-2, -1, 0}) {
+            for (const int64_t y0 : {-1, 0}) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", place " + std::to_string(x0) + ", " +
+                             std::to_string(y0));
+                Board board(grid.columns.Last() + side + 4, grid.rows.Last() + side + 2);
+                board.Cover();
+                board.Clear(x0, y0, side, side);
+                ExpectAnswer(board, shape, grid, true, x0, y0);
+            }
         }
     }
 }
